The locale test claims that the programs behave the same whatever locale the environment sets, but it compares a run with no locale only against a run with LC_ALL set to C.UTF-8. Many systems name their locale through LANG or LC_CTYPE, name C outright, or have LC_ALL and LANG disagree. Please hold each test case to the same outcome and end picture under those settings too. A failure should say which setting differed, should not hide the results for the remaining settings, and should leave the scratch folders of the runs behind for inspection.

The test rests on a broad statement: the programs read and write the same bytes whatever locale the environment sets. The body checks a much narrower one. It loops over I from 0 to 1, and the only difference between the two runs is that the second puts LC_ALL=C.UTF-8 into Plan.Env. A program that went wrong only when the locale arrives by another variable would pass.

That matters because LC_ALL is the least ordinary way to set a locale. It is an override: POSIX looks at LC_ALL first, then at the category's own variable, such as LC_CTYPE, and then at LANG. Desktop sessions usually set LANG, and some remote logins forward only LC_CTYPE. If a program ever tested one of these variables by hand, or chose its output encoding from LANG, the present pair of runs would not notice.

Take a test case whose Heap is null. Today its first run gets an empty Plan.Env and its second gets LC_ALL=C.UTF-8, and that is all. I want seven runs: none, LC_ALL=C.UTF-8, LC_CTYPE=C.UTF-8, LANG=C.UTF-8, LC_ALL=C, and the two contradictory pairs, LC_ALL=C with LANG=C.UTF-8 and LC_ALL=C.UTF-8 with LANG=C. Suppose a program switched its conversion on when LANG names UTF-8. The present lines pass it, since LANG is never set. With the wider set, the third comparison fails, and so does the one where LC_ALL=C should win over LANG.

The expectations need no new knowledge of the programs. LC_ALL=C means the same locale as no setting at all, and for character handling the LC_CTYPE and LANG variants select the same locale as the LC_ALL one. In the contradictory pairs LC_ALL decides, so each effective locale is one that the test already exercises. I leave out a locale that is not installed on the machine. What should happen then is a separate question, and nothing here settles it.

A small table suits this best: each entry has a label and a map of variables, the same type as RunPlan::Env. The alternative is to make the setting a second test parameter, so that every pairing becomes its own test. That would repeat the run without a locale for every pairing, so six settings would need twelve runs per test case instead of seven. The names would be finer, but a trace message that carries the label gives the same information more cheaply. Putting the none entry first also lets one loop start all the runs, and the first result is then the reference for the others.

The heap setting has to survive next to the locale variables. The present code writes DIALOGKIT_HEAP into Plan.Env first and then adds LC_ALL, and I keep that order by inserting the table entry's map afterwards. With Heap set to "64", for example, the LANG run gets both DIALOGKIT_HEAP=64 and LANG=C.UTF-8. None of the locale entries contains DIALOGKIT_HEAP, so nothing collides.

There is a second weakness in the same lines. The harness removes a run's scratch folder with the last copy of its RunResult, unless the test has failed by then. The present loop declares R inside its body and copies out only the outcome text and EndShot. Both results are therefore gone before the first EXPECT is evaluated, and a failure in those checks comes too late to keep either folder. Holding every RunResult in a vector until the test body ends fixes that. If any check fails, all seven folders are still there when the results are destroyed. The cost is up to seven pictures in memory at once, each 640 by 480 bytes, which is negligible.

Keeping the folders helps only if someone can find them. The comparison text probably has the folder name masked, because otherwise two runs in different folders could never be equal. The trace message for each setting therefore names its own folder and that of the run without a locale, along with the label. The check on C.Shows likewise prints the folder before the outcome.

The picture check needs some care inside a loop. Today an ASSERT_EQ on has_value() guards the dereferences, which is fine with a single comparison. In a loop it would end the test at the first setting that lost its picture and hide the remaining ones. I use EXPECT_EQ there and compare pixels only when both pictures exist. A missing picture still fails the test, and nothing is dereferenced empty. The check for C.Shows stays on the run without a locale; equality with that outcome then extends it to the others.

The test's name mentions only none and UTF-8, which stops being accurate, so it is renamed to speak of every setting. Anyone filtering on the full old name would have to adjust, while the suite name Locale stays. The opening comment should name the C locale and the three variables as well. The price is seven program runs per test case instead of two, which should be acceptable for headless runs, though any time limit set on these tests still has to be checked.

@@ -1,9 +1,12 @@
 // locale_test.cpp - the programs read and write UTF-8 and code page 437 the
 // same whatever locale the environment sets: none (as minimal containers and
-// CI runners have) or a UTF-8 one.
+// CI runners have), the C locale by name, or a UTF-8 one, be it through
+// LC_ALL, LC_CTYPE or LANG.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/programs/harness.h"
 
@@ -16,6 +19,24 @@
     const char* Stdin;  // none when null
     const char* Heap;   // DIALOGKIT_HEAP, none when null
     const char* Shows;  // what the run's outcome holds
+};
+
+// One way for the environment to set the locale.
+struct LocaleSetting {
+    const char* Name;                       // for messages
+    std::map<std::string, std::string> Env; // the variables it sets
+};
+
+// The first sets none; the runs under all the others are held against its run.
+const LocaleSetting Settings[] = {
+    {"none", {}},
+    {"LC_ALL UTF-8", {{"LC_ALL", "C.UTF-8"}}},
+    {"LC_CTYPE UTF-8", {{"LC_CTYPE", "C.UTF-8"}}},
+    {"LANG UTF-8", {{"LANG", "C.UTF-8"}}},
+    {"LC_ALL C", {{"LC_ALL", "C"}}},
+    // The two disagree: LC_ALL wins.
+    {"LC_ALL C over LANG UTF-8", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}},
+    {"LC_ALL UTF-8 over LANG C", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}},
 };
 
 // Text with every Folder in it written as "F".
@@ -42,26 +63,31 @@
 
 class Locale : public ::testing::TestWithParam<LocaleCase> {};
 
-TEST_P(Locale, NoneAndUtf8GiveTheSameRun) {
+TEST_P(Locale, EverySettingGivesTheSameRun) {
     const LocaleCase& C = GetParam();
-    std::string Seen[2];
-    std::optional<Picture> Shots[2];
-    for (int I = 0; I < 2; ++I) {
+    // Held until the checks are done: a failed test then keeps the folders.
+    std::vector<RunResult> Runs;
+    for (const LocaleSetting& S : Settings) {
         RunPlan Plan;
         Plan.Program = C.Program;
         Plan.Script = C.Script;
         if (C.Stdin) Plan.Stdin = C.Stdin;
         if (C.Heap) Plan.Env["DIALOGKIT_HEAP"] = C.Heap;
-        if (I == 1) Plan.Env["LC_ALL"] = "C.UTF-8";
-        RunResult R = RunBuilt(Plan);
-        Seen[I] = Outcome(R);
-        Shots[I] = R.EndShot;
+        Plan.Env.insert(S.Env.begin(), S.Env.end());
+        Runs.push_back(RunBuilt(Plan));
     }
-    EXPECT_NE(Seen[0].find(C.Shows), std::string::npos) << Seen[0];
-    EXPECT_EQ(Seen[0], Seen[1]);
-    ASSERT_EQ(Shots[0].has_value(), Shots[1].has_value());
-    if (Shots[0]) {
-        EXPECT_EQ(ComparePictures(*Shots[1], *Shots[0]), "");
+    const RunResult& None = Runs.front();
+    const std::string Want = Outcome(None);
+    EXPECT_NE(Want.find(C.Shows), std::string::npos) << None.Folder << "\n" << Want;
+    for (size_t I = 1; I < Runs.size(); ++I) {
+        const RunResult& Got = Runs[I];
+        SCOPED_TRACE(std::string(Settings[I].Name) + " in " + Got.Folder + ", no locale in " +
+                     None.Folder);
+        EXPECT_EQ(Want, Outcome(Got));
+        EXPECT_EQ(None.EndShot.has_value(), Got.EndShot.has_value());
+        if (None.EndShot && Got.EndShot) {
+            EXPECT_EQ(ComparePictures(*Got.EndShot, *None.EndShot), "");
+        }
     }
 }
 
